The table-driven test that checks cart totals against the stored order only scans products and removes them. It never sets a quantity in the popover, so nothing there shows that totals, payments and a later rescan agree with a quantity the crew chose. It also checks how many products the stored order lists, but not how many units of each. Please cover a quantity raised and then rescanned at new prices, one raised beside another product, and one lowered beside another product, and check the stored quantities in every row of the table.

The steps column of totalsFollowCart_data knows two kinds of step: a plus sign with a product text scans, and a minus sign with a product number removes. A crew member has a third way to change the cart, which is the quantity popover of a row. In this table the number of units can only grow by scanning the same product again. The test's claim that the totals always follow the cart's lines therefore leaves out one of the inputs that moves them.

The final check has a similar gap. It compares the size of the airvendProduct list with the expected number of rows. An order that pays ¥20.00+400 but lists one unit of the product instead of two would still pass, because payments are compared with the table while the quantity of each product is never read. A receipt whose payments and lines disagree is the kind of error this test exists to catch.

I extend the step language instead of writing a separate test. The checks that matter after a quantity change are the ones the table already runs: row count, total and payment labels, popup amount, payment type and the payments JSON. A separate test would repeat all of them, and it could not easily mix a quantity change with scans in a chosen order. The new step is written as an equals sign, the product number, a colon and the units, so "=PA:3" sets three units of PA.

The present loop cannot take such a step. For "=PA:3" it looks up step.mid(1), which is "PA:3", finds no such product, and stops at QVERIFY(row >= 0) with row at -1. With the new lines the product number is the part before the colon, so the lookup finds PA at row 0 and the units parse as 3. A removal such as "-PA" contains no colon, so it still yields "PA" and goes on to deleteRow as before.

The step goes through the screen and not through the cart model. It calls selectRow, sets the stepper and dismisses the popover, because closing the popover is what applies the value. Calling setQuantity on a cart directly would skip that path, and the screen hands out its cart only as const anyway. I compare the row's quty right after the dismissal, so a quantity that is not applied fails at the step that set it and not later as a puzzling total.

The most useful new row scans PA at 5-100, sets three units and scans it again at 10-200. The cart's contract is that a rescan adds one unit and reprices all units of the product, so four units at the new price give ¥40.00+800. The other two rows keep PB in the cart at 5-10. Raising PA to three gives ¥20.00+310, and lowering PA from two scanned units to one gives ¥10.00+110. Both also put two products in a stored order, where the existing rows end with one. All amounts mix cash and points, so the payment type stays CP and the payments have the shape the table already expects.

For the stored quantities I copy the cart's items before the order is placed, since a successful save probably empties the cart and there would be nothing left to compare. After the save, each stored product's quantity is compared with the unit count at the same position. This relies on the order listing products in the cart's order. PA is scanned before PB in the new rows, so row order and product-number order coincide, and the check does not depend on which of the two the record uses. The size check stays in front of that loop, so a missing product fails there before at() is called.

The quantity check also tightens the two existing rows without changing their data: the plain rescan must store two units, and the row that removes PA must store one unit of PB. Quantities too large to count stay out of this table, because the cart refuses them and nothing would be stored for these checks to read. The comment above the data has to mention the popover and the stored quantities, and the column comment has to describe the third step.

@@ -599,10 +599,12 @@
     }
 
     // The totals always follow the cart's lines: a rescan at new prices prices every unit at them, a
-    // removal takes the product's lines away; the stored order pays exactly what the cart holds.
+    // quantity set in the popover counts that many units, a removal takes the product's lines away; the
+    // stored order pays exactly what the cart holds and lists the same quantities.
     void totalsFollowCart_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "+<product text>" scans, "-<number>" removes
+        // "+<product text>" scans, "-<number>" removes, "=<number>:<units>" sets the quantity in the popover
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("paymentType");
@@ -618,6 +620,24 @@
             << QByteArray(R"([{"currency":"QVP","orginAmount":10,"totalAllowance":"0","totalAmount":10,)"
                           R"("totalDiscount":"1"},{"currency":"CNY","orginAmount":"5.00","totalAllowance":"0",)"
                           R"("totalAmount":"5.00","totalDiscount":"1"}])");
+        QTest::newRow("quantity raised, then rescan at new prices")
+            << QStringList{"+01|保温杯|PA|A|0,5-100", "=PA:3", "+01|保温杯|PA|A|0,10-200"}
+            << "¥40.00+800" << 1 << "CP"
+            << QByteArray(R"([{"currency":"QVP","orginAmount":800,"totalAllowance":"0","totalAmount":800,)"
+                          R"("totalDiscount":"1"},{"currency":"CNY","orginAmount":"40.00","totalAllowance":"0",)"
+                          R"("totalAmount":"40.00","totalDiscount":"1"}])");
+        QTest::newRow("quantity raised beside another product")
+            << QStringList{"+01|保温杯|PA|A|0,5-100", "+01|徽章|PB|A|0,5-10", "=PA:3"}
+            << "¥20.00+310" << 2 << "CP"
+            << QByteArray(R"([{"currency":"QVP","orginAmount":310,"totalAllowance":"0","totalAmount":310,)"
+                          R"("totalDiscount":"1"},{"currency":"CNY","orginAmount":"20.00","totalAllowance":"0",)"
+                          R"("totalAmount":"20.00","totalDiscount":"1"}])");
+        QTest::newRow("quantity lowered beside another product")
+            << QStringList{"+01|保温杯|PA|A|0,5-100", "+01|保温杯|PA|A|0,5-100", "+01|徽章|PB|A|0,5-10", "=PA:1"}
+            << "¥10.00+110" << 2 << "CP"
+            << QByteArray(R"([{"currency":"QVP","orginAmount":110,"totalAllowance":"0","totalAmount":110,)"
+                          R"("totalDiscount":"1"},{"currency":"CNY","orginAmount":"10.00","totalAllowance":"0",)"
+                          R"("totalAmount":"10.00","totalDiscount":"1"}])");
     }
 
     void totalsFollowCart()
@@ -633,11 +653,21 @@
                 shop->addItemToCart(vakoShoppingVC::parseItem(step.mid(1)));
                 continue;
             }
-            const int row = int(shop->cartModel().itemArray().indexOf(step.mid(1)));
+            const int row = int(shop->cartModel().itemArray().indexOf(step.mid(1).section(u':', 0, 0)));
             QVERIFY(row >= 0);
+            if (step.startsWith(u'=')) {
+                const int units = step.section(u':', 1).toInt();
+                shop->selectRow(row);
+                QVERIFY(shop->quantityStepper());
+                shop->quantityStepper()->setValue(units);
+                shop->quantityPopover()->dismiss();
+                QCOMPARE(shop->cartModel().itemAt(row).quty, quint32(units));
+                continue;
+            }
             shop->deleteRow(row);
             QTRY_COMPARE(shop->productTblView()->count(), int(shop->cartModel().rowCount()));
         }
+        const QList<ShoppingItem> items = shop->cartModel().items(); // as they stand before the order is placed
         QCOMPARE(shop->productTblView()->count(), rows);
         QCOMPARE(shop->orderTotal()->text(), total);
         QCOMPARE(shop->orderPayment()->text(), total);
@@ -651,7 +681,10 @@
         const QVariantMap record = queued().first().toMap();
         QCOMPARE(record.value("paymentType").toString(), paymentType);
         QCOMPARE(QJsonDocument::fromVariant(record.value("payments")).toJson(QJsonDocument::Compact), payments);
-        QCOMPARE(record.value("cart").toMap().value("airvendProduct").toList().size(), rows);
+        const QVariantList products = record.value("cart").toMap().value("airvendProduct").toList();
+        QCOMPARE(products.size(), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(products.at(i).toMap().value("quantity").toLongLong(), qint64(items.at(i).quty));
     }
 
     // An amount that cannot be counted is refused, never stored at some other figure: a quantity that would
